The code that gives the font, theme and cursor setting to a terminal view exists twice in the terminal pane: once for a view that has just been built, and once for the open views when a setting changes. The two theme versions already differ, because only the one for open views also asks for a redraw. Someone who changes how a setting reaches a view can easily miss the other copy, and new and open terminals would then look different. Define each of the three settings' effect on a view once. What users see must stay the same.

Three settings reach a terminal view here, and each does so by two routes. A new view gets them just before `m_host->addWidget(view)`: a `setTerminalFont` call, a `Terminal::applyTheme` call on the session's emulator and a `setCursorBlinking` call, each behind a check of its service. The open views get them when a setting changes, through three lambdas passed to `forEachView`, and these lambdas contain the same three calls again.

The copies agree on the result today, but nothing keeps them in agreement. The theme shows how they drift apart: the version for open views calls `view.update()` after it colours the emulator, and the version for a new view does not. That is harmless, since a view that is not yet on screen has nothing to redraw. Still, a reader has to work out whether the difference is deliberate. If a fourth argument or another step were ever needed, it would have to be written in both places.

I want one definition per setting that serves both one view and all of them. `forEachView` already accepts a function that takes a `BellTerminalView &`, so the natural shape is a small function that reads the setting and returns such a function. `fontChange`, `themeChange` and `cursorChange` do that, with `ViewChange` as the name of the returned type. A new view calls the result directly, and a settings change passes it to `forEachView`.

A plainer helper that takes the view and the service, and reads the setting itself, would also remove the duplication. However, it would look the font up again for every open view, whereas the present code reads the font and line spacing once after `reload()` and shares them. Capturing the values when the function is made keeps that single read, and it also means that one settings change gives every view the same values. Another choice would be one function that applies all three settings together, but then a cursor change would also set the font and recolour every emulator. That is more work than the change calls for, and it might overwrite colours that a running program has set, so I keep the three settings separate.

The service checks stay with the callers. `font`, `themes` and `defaults` may each be absent, and a view then keeps its own defaults. The font and theme handlers have to check before they call `reload()` anyway, so the new functions take references and do not test for null a second time. The order also matters: `reload()` has to come before the function is made, because that is the moment when the values are captured.

Take a font service that gives a 13 point font with a line spacing of 1.2. At present a new view receives `setTerminalFont(font, 1.2)` from one line, and after a change each open view receives the same call from a lambda elsewhere. With the new code both calls come from the lambda that `fontChange` returns, with the same two arguments. For the cursor, if `terminalCursorBlinks` returns true, both routes still call `setCursorBlinking(true)`, and that call now has a single source.

The one extra step is that a new view now also gets `view.update()` after its theme. Qt ignores `update()` on a widget that is not visible, and this view has not even been added to `m_host` at that point, so nothing more is painted. The palette is now captured once for each theme change rather than fetched for every view. It is the pane's own palette in both cases, and copying a `QPalette` is cheap because its data is shared.

The new functions can stay local to this source file, so no declaration changes, and `std::function` is already in use through the pane's header. A useful test would display one folder, change the font and announce the change, then display a second folder and compare `cellSize()` of the two views. The same pattern works for the theme by comparing the two emulators' colours. It should also confirm that a pane without these services still displays a view, since the checks at the callers now protect the references.

@@ -199,6 +199,34 @@
     // A loop count of -1 repeats until `stop()` is called.
     pulse->setLoopCount(-1);
     return pulse;
+}
+
+// What a setting does to one view. Each function below reads its setting once, when it is called,
+// and returns the change, so that a new view and the open views get the setting the same way.
+using ViewChange = std::function<void(BellTerminalView &)>;
+
+ViewChange fontChange(const TerminalFont &settings)
+{
+    return [font = settings.font(), lineSpacing = settings.lineSpacing()](BellTerminalView &view) {
+        view.setTerminalFont(font, lineSpacing);
+    };
+}
+
+ViewChange themeChange(const TerminalThemeStore &themes, const QPalette &palette)
+{
+    return [theme = themes.theme(), palette](BellTerminalView &view) {
+        // The theme is applied to the session's emulator, then the view is redrawn, since the
+        // colours live in the emulator.
+        Terminal::applyTheme(theme, view.session().emulator(), palette);
+        view.update();
+    };
+}
+
+ViewChange cursorChange(const Core::UserDefaults &defaults)
+{
+    return [blinking = terminalCursorBlinks(defaults)](BellTerminalView &view) {
+        view.setCursorBlinking(blinking);
+    };
 }
 
 } // namespace
@@ -361,11 +389,11 @@
     // The window's key monitor lets every key through to a terminal view.
     view->setProperty("velmoraTerminalView", true);
     if (m_services.font)
-        view->setTerminalFont(m_services.font->font(), m_services.font->lineSpacing());
+        fontChange(*m_services.font)(*view);
     if (m_services.themes)
-        Terminal::applyTheme(m_services.themes->theme(), session.emulator(), palette());
+        themeChange(*m_services.themes, palette())(*view);
     if (m_services.defaults)
-        view->setCursorBlinking(terminalCursorBlinks(*m_services.defaults));
+        cursorChange(*m_services.defaults)(*view);
     m_host->addWidget(view);
     m_views.insert(key, view);
     return view;
@@ -385,10 +413,8 @@
     if (!m_services.font)
         return;
     m_services.font->reload();
-    const QFont font = m_services.font->font();
-    const double lineSpacing = m_services.font->lineSpacing();
     // Every live view gets the same font and line spacing, read once after the reload.
-    forEachView([&](BellTerminalView &view) { view.setTerminalFont(font, lineSpacing); });
+    forEachView(fontChange(*m_services.font));
 }
 
 void TerminalPane::applyTheme()
@@ -396,21 +422,14 @@
     if (!m_services.themes)
         return;
     m_services.themes->reload();
-    const TerminalTheme theme = m_services.themes->theme();
-    forEachView([&](BellTerminalView &view) {
-        // The theme is applied to each session's emulator, then the view is redrawn, since the
-        // colours live in the emulator.
-        Terminal::applyTheme(theme, view.session().emulator(), palette());
-        view.update();
-    });
+    forEachView(themeChange(*m_services.themes, palette()));
 }
 
 void TerminalPane::applyCursor()
 {
     if (!m_services.defaults)
         return;
-    const bool blinking = terminalCursorBlinks(*m_services.defaults);
-    forEachView([blinking](BellTerminalView &view) { view.setCursorBlinking(blinking); });
+    forEachView(cursorChange(*m_services.defaults));
 }
 
 void TerminalPane::forEachView(const std::function<void(BellTerminalView &)> &apply) const
